The functions that queue a task and set its output are harder to read than what they do. Six task callbacks are written as lambdas that only repeat a long parameter list to call the matching `Do*` dispatcher. The rule that a record without a file name receives the caller's name is spelled out twice, and the steps that copy record fields onto the task sit among the callback wiring. Please simplify this so that each rule is stated once and the sequence of set-up steps is easy to follow. Callers and event handlers must notice no difference.

Two functions here prepare a task: `AddTaskUnguarded` handles the input side and `SetOutputFile` the output side. Both do the same kinds of work. They connect the task's slots to the component's dispatchers, complete the caller's record, and apply that record's fields to the task. All of this is written inline, so the order of the steps, which is what a maintainer has to get right, is buried in detail.

The slots are the clearest case. `LogSlot`, `PreviewBitmapSlot`, `ProgressSlot`, `TerminateSlot`, `CustomHookSlot` and `BeforeHookSlot` each receive a lambda that captures `this`, names every parameter with its type, and passes the parameters on unchanged and in the same order. `ProgressSlot` is the worst, because it spells out eight parameters twice to call `DoProgress`. Such a list can hide a mistake: `FrameNumber`, `FPS`, `CurrentDuration` and `TotalOutputDuration` are all `int`, so swapping two of them would still compile.

The second repetition is the file name. Both functions test `Options->FileName.empty()` and, if it holds, write `FileName` back into the caller's record. This is one rule for two record types, `TInputOptions` and `TOutputOptions`, which share no base class but both have a `FileName` member. A small function template in an unnamed namespace states it once without touching either type.

For the slots I choose `std::bind_front` with a pointer to the dispatcher and `this`. It forwards whatever the slot passes, including the reference parameters `TBitmap&`, `bool&` and `THookAction&`, so a handler that sets `Update` or `StopHook` still writes to the caller's variable. It is a C++20 facility, and the task class already relies on a destroying `operator delete`, which is also C++20, so the language level does not rise. The only thing to add is the `<functional>` include, which I make explicit even though another header already brings it in.

The dispatchers are virtual, so I have to check that a derived component's override is still reached. A call through a pointer to a virtual member function dispatches on the dynamic type, just as `DoLog(...)` inside the lambda does. Binding `&TCustomDIdezuDOR::DoLog` therefore does not pin the base version. The lifetime is also the same, since the bound object holds the raw `this` pointer that the lambda captures today.

A forwarding helper of my own, or a macro, would shorten the code too, but either would be one more thing to learn for something the standard library already provides. `std::bind` with placeholders would bring the parameter counting back. There is one small cost: the bound object carries a member pointer as well as `this`, so `std::function` probably allocates when a slot is assigned, where the lambda probably fits its internal buffer. That happens only when a slot is assigned, not on each callback, and it is negligible next to opening a media file.

The lambda in `PreviewerFactory` stays as it is. It is not a plain forwarder: it captures copies of the window factory, the bridge and the main thread id, and it decides whether to return a previewer at all. Its comment, that the previewer is made from what is set now, depends on those copies.

For the record fields I move each run of steps into a file-local function that takes the task and a const record. The input one copies the record, applies the option lines, applies the forced format, and then sets the times and the program. The output one copies the record, applies the target options, the option lines and finally the output options. Only public members of the task are used, so these can be free functions and the class declaration does not have to change. The hook selection stays in `SetOutputFile`, because it binds the component's own dispatchers and reads well once the lambdas are gone.

Order matters in both functions, so I keep it exactly. The file name is completed before the record is copied, so the task's copy also has the name. With `FileName` passed as "clip.avi" and a record whose own name is empty, today both the caller's record and `task->InputOptions` end up with "clip.avi"; with the helper called first, they still do. A record that already says "other.avi" keeps that name in both places, before and after. The completing helper is the only one that takes the record by non-const reference, which makes it plain which step writes back to the caller.

The times need the same care. With `StartTime` at 1500 and `StartTimeUS` at -1, the present lines set `options.StartTime` to 1500000, and the new function computes the same. With `StartTimeUS` at 2000000 as well, the second test overwrites the first and the result is 2000000 in both versions. The comparisons stay as they are: a `StartTime` of 0 is not applied, while a `ProgramID` of 0 is, because that test is `>= 0`.

A null `Options` still takes the `else` branch and resets the task's record, and the helpers are reached only when there is a record. Exceptions are unaffected as well: the helpers catch nothing, so whatever an option line raises leaves them at the same step as today and reaches the same handler. The application's batch code passes its own record together with that record's `FileName`, and the command-line code passes the job's `InputFile` together with the job's input record, so these callers see identical behaviour.

Existing tests that queue tasks and run conversions should pass as they are. If I pin anything further, it would be the write-back for an empty and a filled name on both sides, the precedence of `StartTimeUS` over `StartTime`, and a derived component whose overridden `DoProgress` is called with its arguments in the right positions. A custom hook that sets `StopHook` would also confirm that the reference parameters pass through the bound slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "media/Exception.h"
@@ -56,6 +57,42 @@
 bool TCustomDIdezuDOR::LibrariesLoaded() const { return FFLoader().LibsLoaded(ComponentLibrarySet()); }
 
 std::unique_ptr<TFFmpeg> TCustomDIdezuDOR::CreateTask() { return std::make_unique<TFFmpeg>(); }
+
+namespace {
+
+// A record that names no file gets the name the caller passed beside it.
+template <typename TRecord>
+void CompleteFileName(TRecord& Record, const std::string& FileName)
+{
+    if (Record.FileName.empty())
+        Record.FileName = FileName;
+}
+
+// What the record given to AddTask sets on the task before its input is opened.
+void ApplyInputRecord(TFFmpeg& Task, const TInputOptions& Record)
+{
+    Task.InputOptions = Record;
+    Task.ApplyOptionLines(Record.ExtOptions, false);
+    Task.ApplyInputFormat(Record.ForceFormat);
+    TTaskOptions& options = Task.Options();
+    if (Record.StartTime > 0)
+        options.StartTime = int64_t{Record.StartTime} * 1000;
+    if (Record.StartTimeUS > 0)
+        options.StartTime = Record.StartTimeUS;
+    if (Record.ProgramID >= 0)
+        options.OptProgramId = Record.ProgramID;
+}
+
+// What the record given to SetOutputFile sets on the task before its output is prepared.
+void ApplyOutputRecord(TFFmpeg& Task, const TOutputOptions& Record)
+{
+    Task.OutputOptions = Record;
+    Task.ApplyTargetOptions(Record);
+    Task.ApplyOptionLines(Record.ExtOptions, false);
+    Task.ApplyOutputOptions(Record);
+}
+
+}  // namespace
 
 int TCustomDIdezuDOR::AddTask(const std::string& FileName, TInputOptions* Options)
 {
@@ -73,14 +110,12 @@
 int TCustomDIdezuDOR::AddTaskUnguarded(const std::string& FileName, TInputOptions* Options)
 {
     std::unique_ptr<TFFmpeg> task = CreateTask();
-    task->LogSlot = [this](TCustomFFmpeg* Sender, int Level, const std::string& Text) { DoLog(Sender, Level, Text); };
+    task->LogSlot = std::bind_front(&TCustomDIdezuDOR::DoLog, this);
     task->ResetTask();
     task->SetOutputPolicy(OutputPolicy());
     task->SetLogLevel(EngineLevelOf(m_logLevel));
     task->SetPreviewFlags(PreviewFlagsFor(m_preview, m_previewBitmap));
-    task->PreviewBitmapSlot = [this](TCustomFFmpeg* Sender, TBitmap& Bitmap, int FrameNumber, int64_t PTS) {
-        DoPreviewBitmap(Sender, Bitmap, FrameNumber, PTS);
-    };
+    task->PreviewBitmapSlot = std::bind_front(&TCustomDIdezuDOR::DoPreviewBitmap, this);
     // The previewer is made on the task's worker, from what is set now.
     task->PreviewerFactory = [windows = m_previewWindows, bridge = m_bridge,
                               mainThread = m_mainThreadId]() -> std::shared_ptr<IPreviewer> {
@@ -89,18 +124,8 @@
         return std::make_shared<TPreviewer>(windows, bridge, mainThread);
     };
     if (Options) {
-        if (Options->FileName.empty())
-            Options->FileName = FileName;
-        task->InputOptions = *Options;
-        task->ApplyOptionLines(Options->ExtOptions, false);
-        task->ApplyInputFormat(Options->ForceFormat);
-        TTaskOptions& options = task->Options();
-        if (Options->StartTime > 0)
-            options.StartTime = int64_t{Options->StartTime} * 1000;
-        if (Options->StartTimeUS > 0)
-            options.StartTime = Options->StartTimeUS;
-        if (Options->ProgramID >= 0)
-            options.OptProgramId = Options->ProgramID;
+        CompleteFileName(*Options, FileName);
+        ApplyInputRecord(*task, *Options);
     } else {
         ResetInputOptions(task->InputOptions);
     }
@@ -112,11 +137,8 @@
     m_lastFailure = TTaskFailure::None;
     if (const int inputs = task->Files().NbInputFiles; inputs > 0)
         task->Probe.AttachContext(task->Files().InputFiles[static_cast<size_t>(inputs - 1)].get());
-    task->ProgressSlot = [this](TCustomFFmpeg* Sender, int FrameNumber, int FPS, int CurrentDuration, float Quality,
-                                float BitRate, int64_t CurrentSize, int TotalOutputDuration) {
-        DoProgress(Sender, FrameNumber, FPS, CurrentDuration, Quality, BitRate, CurrentSize, TotalOutputDuration);
-    };
-    task->TerminateSlot = [this](TCustomFFmpeg* Sender) { DoTerminate(Sender); };
+    task->ProgressSlot = std::bind_front(&TCustomDIdezuDOR::DoProgress, this);
+    task->TerminateSlot = std::bind_front(&TCustomDIdezuDOR::DoTerminate, this);
     return m_tasks.Add(std::move(task));
 }
 
@@ -127,21 +149,12 @@
         const TFFmpegPin pinned = m_tasks.PinOrRaise(Index);
         TFFmpeg& task = *pinned;
         if (Options) {
-            if (Options->FileName.empty())
-                Options->FileName = FileName;
-            task.OutputOptions = *Options;
-            task.ApplyTargetOptions(*Options);
-            task.ApplyOptionLines(Options->ExtOptions, false);
-            task.ApplyOutputOptions(*Options);
+            CompleteFileName(*Options, FileName);
+            ApplyOutputRecord(task, *Options);
             if (Options->CustomHook)
-                task.CustomHookSlot = [this](TCustomFFmpeg* Sender, TBitmap& Bitmap, int FrameNumber, int64_t PTS,
-                                             bool& Update, bool& StopHook) {
-                    DoCustomHook(Sender, Bitmap, FrameNumber, PTS, Update, StopHook);
-                };
+                task.CustomHookSlot = std::bind_front(&TCustomDIdezuDOR::DoCustomHook, this);
             else if (Options->BeforeHook)
-                task.BeforeHookSlot = [this](TCustomFFmpeg* Sender, int64_t PTS, THookAction& Action) {
-                    DoBeforeHook(Sender, PTS, Action);
-                };
+                task.BeforeHookSlot = std::bind_front(&TCustomDIdezuDOR::DoBeforeHook, this);
             else
                 task.SetHookRanges(Options->HookRanges);
         } else {
